The message handler tests never check the option that adds a message's category and source place to its record. The formatting itself has cases, but none installs the handler with a detail switched on, so a handler that ignored the option would still pass.

Please cover that path. With the category, the place or both asked for, the written record must carry exactly those, while the chained handler still gets the bare message. Installing the handler again with other details must change the records from then on. The outcome must not depend on the build type or the order of the tests.

The bridge takes its details as an argument of InstallQtMessageHandler, keeps them in the installed route, and passes them to RecordTextOf for each message. The recordText cases pin down what RecordTextOf makes of each value, but they probably say nothing about whether the installed handler hands the right value over. In handlerWritesAndChains, log A is installed with no details argument and log B with QtMessageText, which both mean the text alone. If the handler dropped the argument, or always passed QtMessageText, those two installations would give the same records as today.

So the need is for tests that go through the installed handler with a detail switched on. One more row in recordText_data would not help, because that test is about the formatting function and not about the value the handler uses. I also prefer not to change the messages in handlerWritesAndChains: that test is about which log gets a message and which handler is chained, and mixing in categories and places would blur a failure there.

The messages need some care. A plain qWarning has the category "default", which RecordTextOf leaves out, and it knows its source place only in debug builds or when QT_MESSAGELOGCONTEXT is defined. A test built on it would show no category at all, and its expected place would change with the build and with every shifted line. Qt's QMessageLogger accepts the file, line, function and category directly, so a small helper, WarnFromNet, can raise a real warning with the category "net" and the place a.cpp:42. The message still travels through Qt to the installed handler, which calling the handler by hand would skip.

With that helper, the text "link lost" has a fixed result for each option. QtMessageCategory gives "net: link lost", QtMessageSource gives "link lost (a.cpp:42)", and the two together give "net: link lost (a.cpp:42)". A handler that ignored its details would write "link lost" in all three cases, so each row fails on exactly the fault I want to catch. A data-driven test suits this, since only the option and the expected text vary. The case with no details needs no row of its own, because the installations of A and B already write the bare text.

The same test should look at the chained handler. PreviousHandler appends the message it receives to g_previousSaw, and it should get "link lost" whatever the record contains. The prefix and the place are made for the record, and a host's own handler does its own formatting. If the decorated text were ever passed down the chain, a program would print the category twice, and a check of the record alone would not notice.

Replacement deserves a separate test. The header says that installing again replaces the log and the options, and a bridge that kept the old details only when installed twice in a row would pass all three rows, because each row installs it over PreviousHandler. I therefore install with QtMessageSource, raise "one", install with QtMessageCategory, and raise "two". The records have to be "one (a.cpp:42)" and "net: two". I choose two different single details rather than switching one off, so that both a stale value and a merged one show: the merged value would give "net: two (a.cpp:42)" for the second message.

The shared list g_previousSaw needs attention as well. handlerWritesAndChains compares it with exactly "one" and "three" but does not empty it first, which is harmless only while nothing earlier has filled it. The new tests leave entries in it, and Qt Test lets someone name the functions to run in any order. If the new data-driven test ran first, the list would start with "link lost" and the old comparison would fail for no good reason. Emptying the list at the start of handlerWritesAndChains removes that dependence without loosening the comparison.

Each new test puts the test library's handler back before its first check, so a failing comparison, which ends the test function at once, does not leave the bridge's handler installed for the next test. Taking the records with TakeRecords also leaves the recording empty for the next test. The bridge itself needs no change, since its header already describes this behaviour, and what is missing is only the proof that the installed handler keeps to it.

@@ -39,6 +39,13 @@
 void PreviousHandler(QtMsgType, const QMessageLogContext&, const QString& msg)
 {
     g_previousSaw << msg;
+}
+
+// A warning with a category and a place of its own: qWarning() has the
+// category "default", and whether it knows its place depends on the build.
+void WarnFromNet(const char* szText)
+{
+    QMessageLogger("a.cpp", 42, "f()", "net").warning("%s", szText);
 }
 
 // A previous handler that ends the program on a fatal message, as many
@@ -66,6 +73,9 @@
     void recordText_data();
     void recordText();
     void handlerWritesAndChains();
+    void handlerWritesTheDetailsAskedFor_data();
+    void handlerWritesTheDetailsAskedFor();
+    void installingAgainReplacesTheDetails();
     void fatalRecordIsWrittenBeforeThePreviousHandlerRuns();
     void chainThroughItselfEndsThere();
 };
@@ -170,6 +180,7 @@
 void TestQtBridge::handlerWritesAndChains()
 {
     const QtMessageHandler testlib = qInstallMessageHandler(PreviousHandler);
+    g_previousSaw.clear();
     QVERIFY(rvqlog::InstallQtMessageHandler("A", RecordWrite) == PreviousHandler);
     qInfo("one");
     // Replaced without chaining: the handler to chain stays the first one's.
@@ -188,6 +199,48 @@
     QCOMPARE(records[2].name + ' ' + records[2].text, QByteArray("C three"));
     QCOMPARE(records[2].type, int(ELT_Log_Error));
     QCOMPARE(g_previousSaw, QStringList({"one", "three"}));
+}
+
+void TestQtBridge::handlerWritesTheDetailsAskedFor_data()
+{
+    QTest::addColumn<int>("details");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("category") << int(rvqlog::QtMessageCategory) << QByteArray("net: link lost");
+    QTest::newRow("place") << int(rvqlog::QtMessageSource) << QByteArray("link lost (a.cpp:42)");
+    QTest::newRow("both") << int(rvqlog::QtMessageCategory | rvqlog::QtMessageSource)
+                          << QByteArray("net: link lost (a.cpp:42)");
+}
+
+void TestQtBridge::handlerWritesTheDetailsAskedFor()
+{
+    QFETCH(int, details);
+    QFETCH(QByteArray, text);
+    const QtMessageHandler testlib = qInstallMessageHandler(PreviousHandler);
+    g_previousSaw.clear();
+    rvqlog::InstallQtMessageHandler("App", RecordWrite, details);
+    WarnFromNet("link lost");
+    qInstallMessageHandler(testlib);
+
+    const QList<Record> records = TakeRecords();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].text, text);
+    // The details are the record's: the chained handler gets the bare message.
+    QCOMPARE(g_previousSaw, QStringList({"link lost"}));
+}
+
+void TestQtBridge::installingAgainReplacesTheDetails()
+{
+    const QtMessageHandler testlib = qInstallMessageHandler(PreviousHandler);
+    rvqlog::InstallQtMessageHandler("App", RecordWrite, rvqlog::QtMessageSource);
+    WarnFromNet("one");
+    rvqlog::InstallQtMessageHandler("App", RecordWrite, rvqlog::QtMessageCategory);
+    WarnFromNet("two");
+    qInstallMessageHandler(testlib);
+
+    const QList<Record> records = TakeRecords();
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[0].text, QByteArray("one (a.cpp:42)"));
+    QCOMPARE(records[1].text, QByteArray("net: two"));
 }
 
 void TestQtBridge::fatalRecordIsWrittenBeforeThePreviousHandlerRuns()
